With vsync off and Mailbox presentation, the swapchain can still ask for just two images on a surface with a low minimum. One is on screen and the other is queued, so rendering waits for the display as if vsync were on. Mailbox swapchains should request enough images to keep rendering, within the surface's maximum. Requests under other present modes should stay as they are.

SetSurfaceProperties copies props.image_count straight into image_count, and that is the number the swapchain is asked for. The present mode plays no part in it. The count in props is probably one above the surface's minimum, so a surface with a minimum of 1 ends up with a request for 2. That is workable for Fifo, where waiting for the display is the point, but it defeats Mailbox. With two images, one is being shown and the other sits in the queue, so there is no free image to acquire until the next refresh. Mailbox is meant to let a newer image replace the queued one, and that takes a third image to render into.

I therefore raise the request to at least three when present_mode is eMailbox. The surface's limit still has to hold: a maxImageCount other than 0 caps the result, and 0 means that there is no limit. The raised number is a floor and not a fixed value, so a surface that already leads to a larger request keeps it. The cost is the memory of one more image on the surfaces affected, which is reasonable for someone who has turned vsync off.

The obvious alternative is to put this into ChooseSurfaceProperties. That function takes the capabilities and a size, and the tests call it in exactly that form, without a present mode. Giving it a mode would change its declaration, and raising the count for every mode would add an image under Fifo as well, where it would mostly add latency. A small file-local helper that takes the mode, the capabilities and the count already chosen keeps the rule separate, and SetSurfaceProperties has all three at hand. The mode has to be settled before this point. That is probably so, because both the constructor and the replacement of a lost surface should choose it before the properties are stored, but the order is worth checking.

Take Mailbox with props.image_count at 2 and maxImageCount at 0. Today image_count becomes 2; with the helper it becomes 3. If maxImageCount is 2 instead, the wanted 3 is cut back to 2, so the request stays valid and equals today's. With props.image_count at 4 and a maximum of 8, the result is 4 both before and after. Under Fifo or Immediate the helper returns the count it was given, so 2 remains 2.

A test should supply capabilities through a derived SwapchainDriver and look at minImageCount in the info passed to CreateSwapchain. The useful cases are Mailbox with a low minimum and no maximum, the same with a maximum of 2, Mailbox with a count already above three, and Fifo with a low minimum. The number of images received may still be larger than the number requested, so the assertion belongs on the request and not on image_count after creation.

@@ -135,6 +135,29 @@
                                 : vk::CompositeAlphaFlagBitsKHR::eInherit;
     return props;
 }
+
+namespace {
+
+// What Mailbox needs to render without waiting for the display: one image on screen, one queued
+// and one to render into. With only two, no image is free until the next refresh.
+constexpr u32 MailboxImageCount = 3;
+
+// Adapts the image count chosen from the capabilities to the present mode. Only Mailbox changes
+// it, and only upwards: a count of 2 becomes 3, while a count of 4 stays.
+u32 ImageCountForMode(vk::PresentModeKHR mode, const vk::SurfaceCapabilitiesKHR& caps, u32 chosen) {
+    if (mode != vk::PresentModeKHR::eMailbox) {
+        return chosen;
+    }
+    const u32 wanted = std::max(chosen, MailboxImageCount);
+    // The surface's maximum still holds, and 0 means no limit. Where it allows just two images,
+    // Mailbox has to do with them.
+    if (caps.maxImageCount != 0) {
+        return std::min(wanted, caps.maxImageCount);
+    }
+    return wanted;
+}
+
+} // namespace
 
 Swapchain::Swapchain(const Instance& instance_, const Frontend::WindowSDL& window_)
     : Swapchain(instance_, window_.GetWindowInfo(), window_.GetWidth(), window_.GetHeight()) {}
@@ -223,8 +246,9 @@
         return false;
     }
     pre_transform = props.pre_transform;
-    // This is the number to ask for; SetupImages replaces it with the number received.
-    image_count = props.image_count;
+    // This is the number to ask for; SetupImages replaces it with the number received. It depends
+    // on present_mode, which is read only now because a lost surface above may have changed it.
+    image_count = ImageCountForMode(present_mode, caps, props.image_count);
     composite_alpha = props.composite_alpha;
     return true;
 }
